Script steps with the right keyword but malformed contents are not reported as script mistakes. A DROP without its ": " separator or with a count that is not a number, and a DELAY whose value is not a number, run as if they meant something. A "C~" regular expression that does not compile is blamed on the client. Such steps, and negative counts or delays, should fail as "bad script line: …" with a reset as soon as the step is reached, so that a typo cannot pass for a client bug. Well-formed scripts must play as they do today.

The root of the problem is that advance() interprets raw script text while it plays it. Each branch tests a prefix with startsWith() or compares the whole line, then cuts its arguments out with mid() and toInt(). Only the final else knows about a bad line, and it is reached only when the keyword itself is unknown. Once the keyword matches, nothing checks whether the rest of the line makes sense.

DROP shows this best. For the line "DROP 12", where the author forgot the text, indexOf(": ") gives -1. The count is then line.mid(5, -6).toInt(), and since Qt in practice treats a negative length as "to the end", the count becomes 12. The text is line.mid(1) plus CRLF, which is "ROP 12\r\n". Those are 8 bytes, fewer than 12, so the client receives all of them before the reset. A fragment of the script's own syntax goes out on the wire, and nothing is added to failures_.

"DROP 3 hello" goes wrong in a different way. toInt() fails on "3 hello" and returns 0, so no bytes are sent and the connection is simply reset. The author wanted a partial reply and gets a bare reset. In both cases pc has already moved past the step, so if it is the last one, finished() can return true as well. A test about partial replies can therefore pass without ever exercising one.

DELAY has the same weakness. "DELAY 5s" converts to 0, so the timer fires on the next turn of the event loop and the pause the test relies on does not happen. A test for slow servers then checks nothing about slowness, and it gives no hint of that.

The third case is a "C~" pattern that does not compile. For "C~ a1 (LOGIN" the anchored expression has an unclosed group, so match() never succeeds. When the client sends "a1 LOGIN", the recorded failure says that "a1 (LOGIN" was expected and "a1 LOGIN" arrived. That reads like a client error, although no client line could ever satisfy the step.

I could add a check to each of these branches in advance(), but that function already mixes parsing with flow control, and the checks would make it worse. I prefer to separate the two. parseStep() turns a line into a Step with a kind and ready arguments, and advance() only acts on Steps. The syntax then lives in one function, and whatever that function cannot accept remains Bad, which is the default kind. A forgotten check is less likely when success has to be stated explicitly.

parseStep() runs in accept(), once for each line of the script chosen for that connection. This also suits the matching steps. Today a C step that finds no client line returns and is tried again later, and each try builds its QRegularExpression anew. With the expression stored in the Step, a retry uses the same object. I see that as a side benefit rather than the reason for the work.

Parsing at accept time raises the question of when to report a mistake. I could record every Bad step immediately, but a script with a bad line that is never reached would then start to fail, which is a wider change than I want. It would also reset the connection before the earlier steps have played. So a Bad step waits in its place, and advance() reports it on arrival with the existing text and the existing reset. For a broken regular expression this means the report comes when the step is reached, without waiting for a client line.

With the new code, "DROP 12" has no colon, so it stays Bad. The client gets nothing from that step, failures_ gains "bad script line: DROP 12", and the connection is reset. pc stays on the step, so finished() remains false. "C~ a1 (LOGIN" fails isValid() and is reported as "bad script line: C~ a1 (LOGIN", which points at the script and not at the client.

Valid lines need the same results as before. "DROP 3: hello" has its colon at index 6, so the count is 3 and the stored bytes are "hel", the same bytes that the present code passes to queueWrite(). "DROP 0: x" stays valid, because resetting before any byte is a reasonable thing to ask for. A count larger than the text also stays valid and sends the whole text with its CRLF, since left() already handles that. Only negative numbers join the non-numeric ones as errors, because neither a negative byte count nor a negative pause has a sensible meaning.

Bad has to carry the whole line, while a mismatch message has to carry only the pattern. I therefore set text to the line first and replace it with the pattern once the expression has proved valid. The mismatch message keeps its wording and its values this way. "C:" and "C~" both become Expect, since they differ only in how the expression is built, and "C*" becomes Seek, which keeps discarding lines until one matches.

The step index must not shift, because tests wait on it. One integration test waits until step() equals 5, for example. Each script line gives exactly one Step, including the Bad ones, so pc counts the same positions as before. I also keep each branch's handling of pc and stepReached as it is. STARTTLS moves pc without emitting the signal today, and I leave that alone because it has nothing to do with malformed lines.

The Session no longer needs the script text, so its steps replace it, and both finished() and the loop condition use their size. A Session's list is filled in accept() before the first advance() and is not changed there afterwards, so the reference that advance() takes to the current Step stays good across the calls it makes. Step can live in the anonymous namespace, because Session is defined in this same source file. The comments that speak of a copy of the script or an index into it need new wording.

Tests should pin down a DROP without a separator, a DROP with a non-numeric count, a DELAY such as "5s" and an unclosed group in "C~". Each should expect exactly one failure that starts with "bad script line: ", a closed connection and finished() false. The regular expression case should send no client line, which proves that the report does not wait for one. A valid "DROP 3: hello" that delivers "hel" and leaves failures() empty guards the other side.

@@ -1,7 +1,7 @@
 /*
  * Plays a per-connection line script against clients on loopback. The Listener hands each accepted
- * descriptor to accept(), which wraps it in a QSslSocket and a Session holding a copy of the
- * script. Client bytes flow through onReadyRead(), which splits them into lines and calls
+ * descriptor to accept(), which wraps it in a QSslSocket and a Session holding the parsed steps
+ * of its script. Client bytes flow through onReadyRead(), which splits them into lines and calls
  * advance(); advance() interprets steps until one must wait, while sends go through queueWrite()
  * and flushWrites(). Pending close, reset or STARTTLS actions run only after all output has
  * drained, and the session flags (closed, silent, delaying, afterWrites) gate advance().
@@ -39,6 +39,65 @@
     return QRegularExpression(
         QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
         QRegularExpression::DotMatchesEverythingOption);
+}
+
+// One script line, parsed when its connection is accepted.
+struct Step {
+    enum Kind { Send, Expect, Seek, Drop, StartTls, Delay, Silent, Close, Reset, Bad };
+    Kind kind = Bad;
+    QString text;             // the pattern of Expect and Seek, otherwise the whole line
+    QRegularExpression regex; // Expect takes one client line, Seek takes lines until one matches
+    QByteArray bytes;         // what Send and Drop put on the wire
+    int delayMs = 0;
+};
+
+// A line with an unknown keyword, or with a malformed count, delay or regular expression, stays
+// Bad.
+Step parseStep(const QString& line) {
+    Step step;
+    step.text = line;
+    bool ok = false;
+    if (line.startsWith(QStringLiteral("S: "))) {
+        step.kind = Step::Send;
+        step.bytes = line.mid(3).toUtf8() + "\r\n";
+    } else if (line.startsWith(QStringLiteral("S+ "))) {
+        step.kind = Step::Send;
+        step.bytes = line.mid(3).toUtf8();
+    } else if (line.startsWith(QStringLiteral("C: ")) || line.startsWith(QStringLiteral("C~ ")) ||
+               line.startsWith(QStringLiteral("C* "))) {
+        const QChar mark = line.at(1);
+        const QString pattern = line.mid(3);
+        step.regex = mark == QLatin1Char('~')
+                         ? QRegularExpression(QRegularExpression::anchoredPattern(pattern))
+                         : globToRegex(pattern);
+        if (step.regex.isValid()) {
+            step.kind = mark == QLatin1Char('*') ? Step::Seek : Step::Expect;
+            step.text = pattern;
+        }
+    } else if (line.startsWith(QStringLiteral("DROP "))) {
+        // For example, "DROP 3: hello" puts the colon at 6, so count = 3 and bytes = "hel".
+        const qsizetype colon = line.indexOf(QStringLiteral(": "));
+        const int count = colon < 0 ? -1 : line.mid(5, colon - 5).toInt(&ok);
+        if (ok && count >= 0) {
+            const QByteArray text = line.mid(colon + 2).toUtf8() + "\r\n";
+            step.kind = Step::Drop;
+            step.bytes = text.left(count);
+        }
+    } else if (line.startsWith(QStringLiteral("DELAY "))) {
+        step.delayMs = line.mid(6).toInt(&ok);
+        if (ok && step.delayMs >= 0) {
+            step.kind = Step::Delay;
+        }
+    } else if (line == QStringLiteral("STARTTLS")) {
+        step.kind = Step::StartTls;
+    } else if (line == QStringLiteral("SILENT")) {
+        step.kind = Step::Silent;
+    } else if (line == QStringLiteral("CLOSE")) {
+        step.kind = Step::Close;
+    } else if (line == QStringLiteral("RESET")) {
+        step.kind = Step::Reset;
+    }
+    return step;
 }
 
 // Made once per test program when the real test servers' certificate isn't around.
@@ -90,8 +149,8 @@
 struct ScriptedServer::Session {
     int index = 0;
     QPointer<QSslSocket> socket;
-    QStringList script;
-    // Index into script of the step being played. It only grows.
+    QList<Step> steps; // one per script line
+    // Index into steps of the step being played. It only grows.
     int pc = 0;
     QByteArray input;
     // received keeps every line for the test to inspect. lines is a queue that C steps consume.
@@ -166,7 +225,7 @@
     const Session& s = *connections_[size_t(index)];
     // Finished only counts output not yet handed to the socket. Bytes still in the socket's
     // buffers do not hold it back.
-    return s.pc >= s.script.size() && s.output.isEmpty();
+    return s.pc >= s.steps.size() && s.output.isEmpty();
 }
 
 int ScriptedServer::step(int index) const {
@@ -226,9 +285,12 @@
     s->index = int(connections_.size());
     if (!scripts_.isEmpty()) {
         // The script is chosen by clamping the index to the last script. With three scripts,
-        // connection 5 plays scripts_[2]. With no scripts the session's script is empty and
-        // advance() does nothing.
-        s->script = scripts_.at(std::min<qsizetype>(s->index, scripts_.size() - 1));
+        // connection 5 plays scripts_[2]. With no scripts the session has no steps and advance()
+        // does nothing. A malformed line becomes a Bad step, which fails only once it is reached.
+        const QStringList& script = scripts_.at(std::min<qsizetype>(s->index, scripts_.size() - 1));
+        for (const QString& line : script) {
+            s->steps.append(parseStep(line));
+        }
     }
     auto* socket = new QSslSocket(this);
     s->socket = socket;
@@ -367,40 +429,30 @@
 
 void ScriptedServer::advance(Session* s) {
     while (!s->closed && !s->silent && !s->delaying && s->afterWrites == None &&
-           s->pc < s->script.size()) {
+           s->pc < s->steps.size()) {
         // A handshake has started but not finished (the mode left Unencrypted). The encrypted
         // signal calls advance() again.
         if (s->socket && s->socket->isEncrypted() == false &&
             s->socket->mode() != QSslSocket::UnencryptedMode) {
             return; // handshake still running
         }
-        const QString& line = s->script.at(s->pc);
-        if (line.startsWith(QStringLiteral("S: "))) {
-            queueWrite(s, line.mid(3).toUtf8() + "\r\n");
-        } else if (line.startsWith(QStringLiteral("S+ "))) {
-            queueWrite(s, line.mid(3).toUtf8());
-        } else if (line.startsWith(QStringLiteral("C: ")) ||
-                   line.startsWith(QStringLiteral("C~ ")) ||
-                   line.startsWith(QStringLiteral("C* "))) {
-            const QChar kind = line.at(1);
-            const QString pattern = line.mid(3);
-            const QRegularExpression re =
-                kind == QLatin1Char('~')
-                    ? QRegularExpression(QRegularExpression::anchoredPattern(pattern))
-                    : globToRegex(pattern);
+        const Step& step = s->steps.at(s->pc);
+        if (step.kind == Step::Send) {
+            queueWrite(s, step.bytes);
+        } else if (step.kind == Step::Expect || step.kind == Step::Seek) {
             bool matched = false;
             // "C:" and "C~" consume exactly one line, and a mismatch fails the connection. "C*"
             // discards non-matching lines until one matches. Lines sent before the step was
             // reached wait in lines.
             while (!s->lines.isEmpty() && !matched) {
                 const QString got = s->lines.takeFirst();
-                matched = re.match(got).hasMatch();
-                if (!matched && kind != QLatin1Char('*')) {
+                matched = step.regex.match(got).hasMatch();
+                if (!matched && step.kind == Step::Expect) {
                     failures_.append(
                         QStringLiteral("connection %1, step %2: expected \"%3\", got \"%4\"")
                             .arg(s->index)
                             .arg(s->pc)
-                            .arg(pattern, got));
+                            .arg(step.text, got));
                     reset(s);
                     return;
                 }
@@ -410,52 +462,47 @@
             if (!matched) {
                 return; // wait for more client lines
             }
-        } else if (line.startsWith(QStringLiteral("DROP "))) {
-            // For example, "DROP 3: hello" puts the colon at 6, so count = "3" → 3 and text =
-            // "hello\r\n". Only "hel" is sent, then the connection is reset. pc moves first
-            // because the reset may happen inside finishAfterWrites().
-            const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            const int count = line.mid(5, colon - 5).toInt();
-            const QByteArray text = line.mid(colon + 2).toUtf8() + "\r\n";
+        } else if (step.kind == Step::Drop) {
+            // pc moves first because the reset may happen inside finishAfterWrites().
             ++s->pc;
             Q_EMIT stepReached(s->index, s->pc);
-            queueWrite(s, text.left(count));
+            queueWrite(s, step.bytes);
             finishAfterWrites(s, Reset);
             return;
-        } else if (line == QStringLiteral("STARTTLS")) {
+        } else if (step.kind == Step::StartTls) {
             ++s->pc;
             finishAfterWrites(s, Tls);
             return;
-        } else if (line.startsWith(QStringLiteral("DELAY "))) {
+        } else if (step.kind == Step::Delay) {
             // pc moves past DELAY now, and the timer clears delaying and resumes at the next step.
             s->delaying = true;
-            QTimer::singleShot(line.mid(6).toInt(), this, [this, s] {
+            QTimer::singleShot(step.delayMs, this, [this, s] {
                 s->delaying = false;
                 advance(s);
             });
             ++s->pc;
             Q_EMIT stepReached(s->index, s->pc);
             return;
-        } else if (line == QStringLiteral("SILENT")) {
+        } else if (step.kind == Step::Silent) {
             // pc stays on this line, so step() keeps reporting it and finished() never becomes
             // true.
             s->silent = true;
             Q_EMIT stepReached(s->index, s->pc);
             return;
-        } else if (line == QStringLiteral("CLOSE")) {
+        } else if (step.kind == Step::Close) {
             ++s->pc;
             Q_EMIT stepReached(s->index, s->pc);
             finishAfterWrites(s, Close);
             return;
-        } else if (line == QStringLiteral("RESET")) {
+        } else if (step.kind == Step::Reset) {
             ++s->pc;
             Q_EMIT stepReached(s->index, s->pc);
             finishAfterWrites(s, Reset);
             return;
         } else {
-            // An unknown step is recorded and the connection is reset, so the test sees both a
-            // failure and a dropped link.
-            failures_.append(QStringLiteral("bad script line: ") + line);
+            // An unknown or malformed step is recorded and the connection is reset, so the test
+            // sees both a failure and a dropped link.
+            failures_.append(QStringLiteral("bad script line: ") + step.text);
             reset(s);
             return;
         }
